When hsvrgb or rgbhsv gets an argument outside its range, it gives warning 2 and nothing more. Each routine takes three numbers, so the user cannot tell which one was refused or what it held, and a hue of 400 looks the same as a saturation of 2. The warning should carry the name and value of each argument that is out of range, in a form such as "h = 400, v = 2". A refused call should still give one warning 2 and leave the outputs alone, and the accepted ranges should stay as they are.

Both conversions start the same way. They call jqqlev with levels 0 to 3, test their three inputs with within in one long condition, and on failure call warnin(2) and return. The condition joins three independent tests with ||, so by the time warnin runs, the code no longer knows which test failed. warnin takes only the warning number, so the message has no room for the argument either.

That matters more here than in a routine with a single parameter. A typical mistake is to pass colour components as 0..255 to rgbhsv, or a hue that has run past 360 to hsvrgb. In both cases the user sees warning 2 with the routine's name and has to print the arguments to learn more. The values are usually computed, so reading the call does not help much.

checks.h already offers what I need: warnc1 takes a warning number and a text, and jqqind is documented as giving warning 2 with the keyword that it refuses. A warning 2 that carries the offending input is therefore an established form in this library. warni1 is the other candidate, but it takes an int, which would turn a saturation of 1.2 into 1 and make a refused value look legal. So I format the floats myself and pass the result to warnc1.

I considered one warning per bad argument, which would need no text buffer. I reject it because checks.h says that errmes counts every warning, so a call with two bad inputs would raise the count by two where it raises it by one today. A program or test that looks at the count would notice. Reporting only the first bad argument would keep the count, but the user would then fix the hue only to be told about the value on the next run. One warning that lists every refused argument avoids both problems.

The two routines need the same logic, so it goes into a helper, args_ok, in the anonymous namespace. It takes three Arg records, each with a name, a value and an upper bound; the lower bound is the same for all six inputs and becomes kLow. The limits keep their literals: -0.0001f below, 360.0001f for the hue and 1.0001f for the rest. I do not derive them as 360 plus a tolerance, because float rounding could then move the limit slightly. The helper still decides through within, which is written as an acceptance test so that NaN fails it, and NaN is therefore refused as before.

Take hsvrgb(400, 0.5f, 2, ...). Under the present lines the first within fails, warnin(2) runs and the routine returns, with no hint that v is wrong as well. With the new lines the helper goes through all three arguments, skips s, and calls warnc1 once with "h = 400, v = 2". Similarly, rgbhsv(255, 128, 0, ...) gives "r = 255, g = 128", which points straight at the 0..255 mistake. A call with h at exactly 360.0001f is still accepted, because the comparison includes the bound.

The number format needs some care. Plain %g keeps six significant digits, so a hue of 360.0002f would be printed as 360, a value that the routine accepts. %.7g prints 360.0002 and still shows 1.2f as 1.2, whereas nine digits would show it as 1.20000005. A value that lies only one float step beyond a limit can still print like the limit itself, which I accept for the sake of readable output.

The buffer has a fixed size, so I check the worst case. The longest value at seven digits is one like -3.402823e+38, which takes 13 characters. With the separator, a one-letter name and the equals sign, an entry takes at most 19 characters, so three entries and the terminator need no more than 58 of the 64 bytes. snprintf also receives the remaining size each time. warnc1 probably copes with a text of this length, since the keywords it prints come from the user, but that still has to be checked, as does any test that compares the complete message of these two routines.

A test should pin down that one bad argument is reported by name and value, that two bad arguments share a single warning and appear in parameter order, and that NaN is refused. It should also confirm that the outputs keep their previous contents after a refusal; this holds because both routines still return before any conversion work. The existing calls at the tolerance limits, such as hsvrgb(-0.0001f, 1.0001f, 1.0001f, ...), should stay free of warnings.

@@ -1,5 +1,8 @@
 // Conversions between RGB and HSV (hue in degrees, the rest 0..1).
+// The user-level routines refuse arguments outside these ranges with one
+// warning 2 that gives the name and value of each such argument.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/checks.h"
 #include "devices/colour.h"
@@ -11,6 +14,36 @@
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The accepted ranges, a little wider than the nominal ones.
+constexpr float kLow = -0.0001f;
+constexpr float kHueHigh = 360.0001f;
+constexpr float kUnitHigh = 1.0001f;
+
+// An argument of a conversion: its one-letter name, value and upper bound.
+struct Arg {
+  const char *name;
+  float x;
+  float hi;
+};
+
+// True when every argument lies in its range; otherwise false after one
+// warning 2 that lists the arguments outside, as in "h = 400, v = 2".
+bool args_ok(const Arg (&args)[3]) {
+  // An entry takes at most 19 characters: ", h = -3.402823e+38".
+  char text[64] = "";
+  int len = 0;
+  for (const Arg &a : args) {
+    if (within(a.x, kLow, a.hi)) continue;
+    // Seven digits tell 360.0002 from 360.
+    len += std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len),
+                         "%s%s = %.7g", len > 0 ? ", " : "", a.name,
+                         static_cast<double>(a.x));
+  }
+  if (len == 0) return true;
+  warnc1(2, text);
+  return false;
+}
 
 }  // namespace
 
@@ -33,9 +66,7 @@
 
 void hsvrgb(float h, float s, float v, float *r, float *g, float *b) {
   jqqlev(0, 3, "hsvrgb");
-  if (!within(h, -0.0001f, 360.0001f) || !within(s, -0.0001f, 1.0001f) ||
-      !within(v, -0.0001f, 1.0001f)) {
-    warnin(2);
+  if (!args_ok({{"h", h, kHueHigh}, {"s", s, kUnitHigh}, {"v", v, kUnitHigh}})) {
     return;
   }
   float rr, gg, bb;
@@ -48,9 +79,7 @@
 
 void rgbhsv(float r, float g, float b, float *h, float *s, float *v) {
   jqqlev(0, 3, "rgbhsv");
-  if (!within(r, -0.0001f, 1.0001f) || !within(g, -0.0001f, 1.0001f) ||
-      !within(b, -0.0001f, 1.0001f)) {
-    warnin(2);
+  if (!args_ok({{"r", r, kUnitHigh}, {"g", g, kUnitHigh}, {"b", b, kUnitHigh}})) {
     return;
   }
   // The tolerance absorbs rounding; a value just below 0 would otherwise
